PictureSizeOfFile gives no size for a valid JPEG picture whose metadata is long. It looks only at the first 65536 bytes of the file, and an Exif block with a thumbnail followed by a colour profile can push the frame header past that point. Photos used as wallpapers or skin pictures are the likely victims, since code that asks for their size gets nothing. Please make the size of such a JPEG available when its frame header lies within the first four megabytes. PNG, GIF and BMP files, and files that are no picture, should cost no more reading than today.

PictureSizeOfFile reads one buffer of 65536 bytes and hands whatever arrived to PictureSizeOfBytes. Its comment justifies this by saying that the headers sit in the first few kilobytes, JPEG segments before the frame header included. That is true for PNG, GIF and BMP, whose sizes stand at small fixed offsets. It is not true for JPEG, because the segments before the frame header carry metadata. The length field of a segment is 16 bits wide, so a single segment can already fill the buffer, and a picture may have several of them.

The parser itself is not at fault. It walks from segment to segment and gives up when the next one no longer fits in the data, which is the right answer for a byte range that is cut short. The fault is that PictureSizeOfFile treats this answer as final, although the file has more bytes to offer. Objects.cpp assigns m_size only when a size comes back, so a picture object probably keeps whatever size it had before.

Take a JPEG with a segment of length 16 at offset 2, one of length 50000 at offset 20 and one of length 20000 at offset 50022. The frame header then stands at 70024 and says 1920 by 1080. Today the walk arrives at i = 70024 with n = 65536, the loop condition i + 9 < n fails, and the result is std::nullopt. With the new loop the first round ends the same way, the buffer grows to 131072 bytes, and the second round reaches the frame header and returns SIZE{1920, 1080}.

I keep PictureSizeOfBytes as the only parser and let PictureSizeOfFile read on and ask again. The alternative is to seek from segment to segment in the file, which reads less. However, it needs either a second copy of the walk or a walk that is abstracted over its data source, and the marker rules should stay in one place. Parsing again from the start is cheap, because the walk touches only a few bytes per segment. Simply choosing a larger fixed buffer would make every small icon pay for the rare photo.

Reading on makes sense only under three conditions: the stream is still good, the data starts like a JPEG, and the limit is not reached. The JPEG test is the one PictureSizeOfBytes already makes, so I move it into a small helper, StartsLikeJpeg, that both functions use. This way a PNG or a text file without a result stops after the first read as it does now. The limit of four megabytes leaves ample room for metadata and keeps a huge file from being loaded whole just to learn its size.

The end of the file needs care. A short read sets the failed state, but gcount still reports what arrived, so the bytes must be parsed before the stream is tested. A JPEG of exactly 65536 bytes without a frame header leaves the stream good after the first read. The next read then delivers nothing and fails, and the function returns std::nullopt. Since the buffer doubles from 65536, it reaches exactly 4194304 bytes and never passes it.

There is one cost I accept. PictureSizeOfBytes returns the same std::nullopt for a damaged segment chain as for data that ends too early, so a large damaged JPEG is read up to the limit before the function gives up. Telling the two cases apart would need a richer result than the current std::optional<SIZE>, and the outcome for the caller would be the same.

A test should write a JPEG whose first segment has length 65535, which puts the frame header at offset 65539, and expect the stored width and height. Further cases are the same file cut off before its frame header, and one whose frame header lies beyond four megabytes, both of which give nothing. A small JPEG and a PNG should return their sizes from the first read, and a long text file should still give nothing.

@@ -2,8 +2,8 @@
  * Turns picture references into Windows paths below the resource folder, and reads a picture's
  * pixel size from its header without decoding the pixels. A reference goes through
  * ResolvePicturePath to a path, HostPathOf maps that to the host's file system, and
- * PictureSizeOfFile hands the start of the file to PictureSizeOfBytes. Nothing here keeps state
- * between calls.
+ * PictureSizeOfFile hands the start of the file to PictureSizeOfBytes, and a longer start when the
+ * metadata of a JPEG picture takes up the first one. Nothing here keeps state between calls.
  */
 #include "Resources.h"
 
@@ -42,6 +42,17 @@
 int32_t Le32(const unsigned char* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                               (uint32_t{p[3]} << 24));
+}
+
+// How much of a file PictureSizeOfFile reads at first; enough for all but JPEG pictures with long
+// metadata.
+constexpr size_t kFirstReadBytes = 65536;
+// How far into a JPEG picture the search for the frame header goes. The buffer doubles from
+// kFirstReadBytes and meets this limit exactly.
+constexpr size_t kMostJpegBytes = 4 * 1024 * 1024;
+
+bool StartsLikeJpeg(const unsigned char* d, size_t n) {
+  return n >= 4 && d[0] == 0xFF && d[1] == 0xD8;
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
     if (h == INT32_MIN) return std::nullopt;
     return SIZE{Le32(d + 18), h < 0 ? -h : h};
   }
-  if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
+  // Data that ends before the frame header gives nothing; PictureSizeOfFile then reads on.
+  if (StartsLikeJpeg(d, n)) {
     size_t i = 2;
     // Walks from segment to segment until a frame header turns up. The last byte a round reads is
     // d[i + 8], which this bound keeps inside the data.
@@ -127,13 +139,23 @@
 std::optional<SIZE> PictureSizeOfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Headers of the formats above sit in the first few kilobytes (JPEG
-  // segments before the frame header included).
-  std::vector<unsigned char> bytes(65536);
-  // A file shorter than the buffer leaves the stream in a failed state, but gcount still tells how
-  // many bytes arrived, and only those are parsed.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return PictureSizeOfBytes(bytes.data(), static_cast<size_t>(in.gcount()));
+  // PNG, GIF and BMP keep the size in their first bytes. In a JPEG picture, segments with Exif data
+  // or a colour profile can push the frame header past the first read.
+  std::vector<unsigned char> bytes(kFirstReadBytes);
+  size_t have = 0;
+  for (;;) {
+    // A file shorter than the buffer leaves the stream in a failed state, but gcount still tells
+    // how many bytes arrived, and only those are parsed.
+    in.read(reinterpret_cast<char*>(bytes.data() + have),
+            static_cast<std::streamsize>(bytes.size() - have));
+    have += static_cast<size_t>(in.gcount());
+    if (const auto size = PictureSizeOfBytes(bytes.data(), have)) return size;
+    // More data can help only a JPEG picture, and only while the file has more to give.
+    if (!in || !StartsLikeJpeg(bytes.data(), have) || bytes.size() >= kMostJpegBytes) {
+      return std::nullopt;
+    }
+    bytes.resize(bytes.size() * 2);
+  }
 }
 
 }  // namespace uikit
